The runIndexed target only compares two complete listings of a package. An index exists so that a single path can be looked up and a file read from any position, yet the target never asks for either directly. A mistake in path lookup or in seeking could therefore pass as long as the listings agree.

When both listings succeed, the target should also require that each entry's path leads to the first entry with that path. Each regular file should give the same bytes from its middle as in a full read. A failure during these accesses must count as a finding.

runIndexed makes two strings, one from test::listingOf and one from test::indexedListingOf, and requires them to be equal unless one of them is a failure. That is a good check of what the index says about the entries, but a listing is a complete pass over the package. The target itself never calls IndexedPackage::find, and it never moves an EntryStream to a position of its own choosing. The helper behind the indexed listing probably goes through the entries in order, so a wrong lookup or a wrong backward seek need not change either string.

The precondition for the new checks matters most. An index is hostile data, and its claims, such as whether its paths are sorted, can be untrue. A lookup in an index that lies may reasonably miss a path, so demanding a correct answer for arbitrary input would report faults that are none. PackageReader compares the index with the payload after the last entry and refuses one that differs. I therefore run the new checks only when neither read nor indexed is a failure. At that point the index has been compared with the payload, and the indexed route has coped with the package under the same tightOptions().

For the lookup, find() promises the number of the first entry whose plain path matches. It is not enough to ask whether the result has the right path, because directories may occur twice and the later one would also satisfy that. So checkAccess keeps a map from plain path to the first number seen while it walks the entries, and compares find() with that number. Suppose "./d/" stands at numbers 1 and 4. The map holds 1 for "d", so both visits expect 1. If find() returned 4, the present lines would accept the package as long as the listings agree, while the new lines end the process with the path as evidence.

For contents, each regular file is read from position 0 to its end, and then once more from half its size. The second read starts after the stream has reached the end, so it is a real backward seek on a used stream. For a file of 10 bytes, whole has 10 bytes, middle is 5, and the second read must equal the last 5 bytes. Today no such read is requested by runIndexed, so a stream that ignored the seek and returned nothing would go unnoticed there. An empty file gives a middle of 0 and two empty strings, which is correct.

I also compare the number of bytes read, size() and position() with the entry's size. Without that, a stream that stops early would do so consistently in both reads, and the two results could still match. read() may return fewer bytes than were asked for, so contentsFrom loops until it returns 0. Its buffer holds 1000 bytes, which is no divisor of the usual block sizes, so in larger files some reads are likely to cross a block boundary.

A StreamError inside these accesses is itself a broken promise, because the package has just been listed both ways without one. I catch it and pass its message to require with a false condition, so that the fuzzer reports the reason instead of an uncaught exception. Hard links stay outside the content check: open() resolves them to the file that holds the contents, and that file is read as an entry of its own.

I considered putting the same checks into runIndex, next to the comparison with the sound package. There, an accepted index has to give the sound listing, so the same package would be examined again and again. runIndexed receives whole packages of any shape, which makes it the better place. The extra cost is roughly one more pass over the contents, plus half of each file, and tightOptions() is meant to keep that small.

A test should run the target on test::indexedPackage(), which has several hundred files and one of several blocks, and expect it to return. A package with the same directory twice is worth having as well, since it pins down the word "first". A package without an index must still return quietly, because its indexed listing is a failure and the new checks do not start.

@@ -3,9 +3,15 @@
  * bytes and checks that its rows follow each other without gaps. It then puts the input as the
  * index chain behind the blocks of a sound indexed package, where full and indexed listing must
  * fail or match the sound one. runIndexed lists any package both ways and requires equal listings
- * unless one fails.
+ * unless one fails. Where neither fails, it also looks up every path and reads every regular file
+ * a second time from its middle.
  */
 #include "Target.hpp"
+
+#include <array>
+#include <map>
+
+#include "bex/stream/IndexedPackage.hpp"
 #include "stream/codec/IndexChain.hpp"
 #include "stream/index/Indexed.hpp"
 #include "stream/index/PayloadIndex.hpp"
@@ -16,6 +22,44 @@
 // A prefix test: only outcomes that start with "p.bex: " count as failures.
 bool failed(const std::string& outcome) {
     return outcome.rfind("p.bex: ", 0) == 0;
+}
+
+/// What the file holds from `position` to its end.
+std::string contentsFrom(stream::EntryStream& file, std::uint64_t position) {
+    std::array<char, 1000> buffer;
+    std::string contents;
+    file.seek(position);
+    while (const std::size_t size = file.read(buffer.data(), buffer.size())) {
+        contents.append(buffer.data(), size);
+    }
+    return contents;
+}
+
+/// Looks up every path and reads every regular file whole, then again from its middle. Only for a package that
+/// can be listed both ways: its index is true, so nothing here may fail.
+void checkAccess(const std::string& bytes) {
+    try {
+        const stream::IndexedPackage package = test::opened(bytes, tightOptions());
+        std::map<std::string, std::size_t> firsts;
+        for (std::size_t number = 0; number < package.size(); ++number) {
+            const stream::Entry entry = package.at(number).entry;
+            const std::string plain = stream::plainPath(entry.path);
+            // Directories may occur twice; the lookup gives the first.
+            const std::size_t first = firsts.emplace(plain, number).first->second;
+            require(package.find(plain) == first, "a path leads to its first entry", entry.path);
+            if (entry.type != stream::EntryType::file) {
+                continue;
+            }
+            stream::EntryStream file = package.open(number);
+            const std::string whole = contentsFrom(file, 0);
+            require(whole.size() == entry.size && file.size() == entry.size && file.position() == entry.size,
+                    "a file is read to its size", entry.path);
+            const std::size_t middle = whole.size() / 2;
+            requireEqual(contentsFrom(file, middle), whole.substr(middle), "a file is the same from its middle");
+        }
+    } catch (const stream::StreamError& failure) {
+        require(false, "what can be listed can be accessed", failure.what());
+    }
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
             "full reading refuses an index that differs", otherIndexed);
 }
 
-/// What full reading accepts is the same by the index.
+/// What full reading accepts is the same by the index, also for single paths and parts of files.
 void runIndexed(std::string_view input) {
     const std::string bytes(input);
     const std::string read = test::listingOf(bytes, test::Route::file, tightOptions());
@@ -66,6 +110,9 @@
     require(!failed(indexed) || !actsOnTerminals(indexed), "an error is one safe line", indexed);
     require(failed(read) || failed(indexed) || read == indexed, "index and payload agree",
             read + "\n--\n" + indexed);
+    if (!failed(read) && !failed(indexed)) {
+        checkAccess(bytes);
+    }
 }
 
 }  // namespace bex::fuzz
